The tests for the user-variables dialog and the additional cylinder data sheet say too little about what happens to the document when the user does not confirm. After a refused entry they never look at the value that was being edited, and neither dialog has a case in which valid edits are cancelled. Please cover both: a refused or cancelled edit must leave the document's values as they were and not mark it modified, while OK must mark it modified. For the sheet, include a page whose edits were already taken by switching tabs.

Both table-driven tests split their checks on c.pszMessage. In the user-variables loop, a refused entry gets EXPECT_FALSE(bOk) and a comparison of the message texts, while doc.m_aUserVarValue[24] is compared only in the else branch. The cylinder sheet loop has the same shape: fields[c.nPage] is compared with c.nStored only when the dialog was accepted. A refused case therefore proves that the user was told something, but not that the document kept the value being edited.

The typed text "2001" on the exhaust temperature page shows the gap. Its row carries an nStored of 0, yet under the present lines that 0 is never compared with anything. If the sheet reported the error, returned false and still wrote 2001 into cylinder 0, the case would pass. Moving the comparison below the if and else makes it run for every row, so the same fault would then appear as 2001 against 0. No row needs a new value, because cylinder 0 starts from an empty record whose fields are 0.

The user-variables loop needs slightly more care, because its refused rows include the empty text. With a fresh document the running hours value is 0, and 0 is also the most likely result of wrongly converting an empty entry or "abc". Comparing against 0 would hide exactly the fault I want to catch. I therefore store 7.5f in m_aUserVarValue[24] before the dialog opens and expect 7.5f after a refusal. For the text "123.456" nothing changes in the expected result: typing replaces the shown text, and the value must still come back as 123.456f.

The modified flag is the other half of the contract. The model's header says that OK marks the document modified, for the user variables as well as for the sheet, and that both commands return false on Cancel. Neither loop looks at the flag. Since bOk already holds the answer of the command, comparing doc.IsModified() with bOk covers both directions in one line. A stray flag after Cancel matters to the user, because a modified document leads to the close question although nothing was changed.

That comparison only means something from a known start. I do not want to rely on whether FillNewDefaults leaves the flag set, so each case calls SetModifiedFlag(false) once its document is prepared. In the sheet loop this comes after the two out-of-range values are put into cylinder 1, so the preparation is finished before the dialog is opened.

Refused entries are still only one way to reach Cancel. Someone can type perfectly valid values and then change their mind, and this is the more important case, because there is no failed check to stop the values on their way. For the user-variables dialog I want one separate test that edits the operator, the note, a name and a value, and then cancels. It first confirms that the value entry counts as edited, so the test cannot pass merely because the typing had no effect. Afterwards each of the four fields must hold what the document had before, no message may have been shown, and the flag must be clear.

The sheet deserves its own test, because its pages take edits earlier than OK. Leaving a page runs its check and takes its entries into the sheet's data, so by the time Cancel is clicked, part of the input has already been accepted once. The test starts with an exhaust temperature of 385 in cylinder 0, types "400", and moves to the pump index page. There it checks that the tab really changed and that the sheet's Data() holds 400.0 for that entry. It then types "99.5" on the second page and cancels, which covers an entry on a page that has not been left as well.

After that Cancel, the document must still hold 385 and 124. The second number is in the unit the document keeps, tenths, so 124 stands for 12.4, and an applied "99.5" would appear as 995. Checking Data() in the middle is what separates this test from a plain cancel: it shows that the sheet had the new number while the document must not get it.

I considered adding a cancel column to the existing tables, but the rows describe one typed text each, and the new situations need several edits or two pages. An extra column would be the same in nearly every row and would make the lambdas harder to read. Two short tests beside the tables say more clearly what is promised.

All the present checks stay as strict as they are. The stored-field comparison in the sheet loop moves out of the accepted branch and so applies to more cases, and the accepted values are still compared exactly. Everything needed is already available through the document, the two dialog classes and the driver, so no new include is required.

@@ -92,6 +92,9 @@
         CQtDialogTestUI ui;
         CVavDoc doc;
         doc.FillNewDefaults();
+        // Not 0, so that a refused entry wrongly taken as 0 is noticed.
+        doc.m_aUserVarValue[24] = 7.5f;
+        doc.SetModifiedFlag(false);
         CDialogDriver driver;
         driver.Push([&](QDialog* dlg) {
             auto* d = static_cast<CUserVarDialog*>(dlg);
@@ -111,7 +114,39 @@
             EXPECT_TRUE(bOk);
             EXPECT_EQ(doc.m_aUserVarValue[24], c.fExpect);
         }
+        if (!bOk)
+            EXPECT_EQ(doc.m_aUserVarValue[24], 7.5f) << "kept after Cancel";
+        EXPECT_EQ(doc.IsModified(), bOk);
     }
+}
+
+// Cancel drops edits that OK would have taken, and the document does not count as modified.
+TEST(UserVariablesDialog, CancelDropsValidEdits) {
+    CQtDialogTestUI ui;
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    doc.m_strOperator = "Watch 1";
+    doc.m_strNote = "line 1\r\nline 2";
+    doc.m_aUserVarName[0] = "Scav. temp";
+    doc.m_aUserVarValue[0] = 41.5f;
+    doc.SetModifiedFlag(false);
+    CDialogDriver driver;
+    driver.Push([&](QDialog* dlg) {
+        auto* d = static_cast<CUserVarDialog*>(dlg);
+        Type(d->OperatorEdit(), QStringLiteral("Watch 2"));
+        d->NoteEdit()->setPlainText(QStringLiteral("line 3"));
+        Type(d->NameEdit(0), QStringLiteral("Air temp"));
+        Type(d->ValueEdit(0), QStringLiteral("12.5"));
+        EXPECT_TRUE(d->ValueEdit(0)->IsEdited());
+        CDialogDriver::ClickCancel(dlg);
+    });
+    EXPECT_FALSE(EditUserVariables(doc, ui));
+    EXPECT_TRUE(ui.m_script.Texts().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_strOperator, "Watch 1");
+    EXPECT_EQ(doc.m_strNote, "line 1\r\nline 2");
+    EXPECT_EQ(doc.m_aUserVarName[0], "Scav. temp");
+    EXPECT_EQ(doc.m_aUserVarValue[0], 41.5f);
 }
 
 // "Save" with the read-only option ticked in the file dialog leaves a write-protected file.
@@ -192,6 +227,7 @@
         // These shown but unedited values must neither block OK nor change.
         doc.GetCylinder(1)->m_nExhaustTemp = -5;  // outside 0...2000, not edited
         doc.GetCylinder(1)->m_nPumpIndex = 15000; // 1500.0, outside -1000...1000
+        doc.SetModifiedFlag(false);
         int nTab = -1;
         CDialogDriver driver;
         driver.Push([&](QDialog* dlg) {
@@ -223,11 +259,39 @@
         } else {
             EXPECT_TRUE(bOk);
             EXPECT_TRUE(ui.m_script.Texts().empty());
-            EXPECT_EQ(fields[c.nPage], c.nStored);
         }
+        // After a refused entry the field still has its initial 0, the nStored of those cases.
+        EXPECT_EQ(fields[c.nPage], c.nStored);
+        EXPECT_EQ(doc.IsModified(), bOk);
         // Cylinder 1's out-of-range values survive in every case, whether the dialog was accepted
         // or cancelled.
         EXPECT_EQ(doc.GetCylinder(1)->m_nExhaustTemp, -5);
         EXPECT_EQ(doc.GetCylinder(1)->m_nPumpIndex, 15000);
     }
 }
+
+// Leaving a page takes its edits into the sheet, not into the document: Cancel still drops them.
+TEST(CylinderDataSheet, CancelDropsPagesAlreadyTaken) {
+    CQtDialogTestUI ui;
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    doc.GetCylinder(0)->m_nExhaustTemp = 385;
+    doc.GetCylinder(0)->m_nPumpIndex = 124;
+    doc.SetModifiedFlag(false);
+    CDialogDriver driver;
+    driver.Push([&](QDialog* dlg) {
+        auto* sheet = static_cast<CCylinderSheetDialog*>(dlg);
+        CDialogDriver::ClickTab(dlg, PAGE_EXHAUST_TEMP);
+        Type(sheet->Entry(PAGE_EXHAUST_TEMP, 0), QStringLiteral("400"));
+        CDialogDriver::ClickTab(dlg, PAGE_PUMP_INDEX);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), int(PAGE_PUMP_INDEX));
+        EXPECT_EQ(sheet->Data().m_aPage[PAGE_EXHAUST_TEMP].m_aValue[0], 400.0);
+        // This page is still the active one when Cancel is clicked.
+        Type(sheet->Entry(PAGE_PUMP_INDEX, 0), QStringLiteral("99.5"));
+        CDialogDriver::ClickCancel(dlg);
+    });
+    EXPECT_FALSE(EditCylinderData(doc, ui));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetCylinder(0)->m_nExhaustTemp, 385);
+    EXPECT_EQ(doc.GetCylinder(0)->m_nPumpIndex, 124);
+}
